Producing today's short date does more work than it needs to. Each call works out the locale's short date first, even when the settings file holds both the separator and the picture and the locale result is then thrown away. The formatting itself assembles ten characters out of a series of temporary strings. Printed reports go through this path, so it should be cheap. Leave the locale alone when both settings are present, and format the date without the temporary strings. The resulting text must stay the same for every combination of settings and locale.

`FormatTodayShortDate` calls `LocaleShortDate` as its first step and only afterwards makes the two `ReadProfileString` calls for `sDate` and `sShortDate`. The locale strings serve purely as default values for those reads. When `win.ini` holds both keys, both defaults are ignored and the locale work has bought nothing.

That work is probably the most expensive part that can be avoided here. `LocaleShortDate` takes the short date from the LC_TIME setting of the environment, so it probably has to create a locale object and may have to load locale data before it can translate the format. The report printer returns the result of `FormatTodayShortDate` for its date, so the cost comes back each time a report asks for one.

The second weakness is in `FormatShortDate`. For every field, `digits` creates one string with `std::to_string`, another for the zero padding, and joins them. The caller then concatenates the separator and appends the result to `text`. These strings are short enough that they probably stay inside the small-string buffer, so I do not claim heap allocations. It is still a lot of constructing and copying for at most ten characters, followed by a `resize` that takes the last separator off again.

The main change is to read the settings first and consult the locale only when a key is missing. The difficulty is telling a missing key from an empty one. An `sDate` that is present but empty is meaningful: it prints the date without separators, as in "05072009". An empty default would therefore merge two cases that must stay apart, and the returned length cannot separate them either.

I solve this with a default value that no INI line can contain. `kNotSet` is a question mark, a line feed and another question mark. A value in an INI file ends with its line, so a buffer that compares equal to `kNotSet` can only have received the default. `ReadProfileString` drops trailing blanks from a default, which is why the line feed does not stand at the end, where it might count as a blank.

The separator buffer has to grow from two bytes to `sizeof kNotSet`, which is four, because a cut marker would no longer compare equal. A longer `sDate` value may now arrive with up to three characters. `FormatShortDate` looks at the first one only, but its declaration asks for a separator of at most one character, so I set `separator[1]` to the terminator after the comparison. The picture buffer keeps its 11 bytes, and the marker fits there easily.

If either key is missing, `LocaleShortDate` runs once and supplies whatever is needed. I considered reading the missing key a second time with the real default, which would leave all default handling to `ReadProfileString`. That would add one or two profile reads for users who have no such settings, and they would end up slower than today. Filling the buffer directly keeps the count at two profile reads and one locale lookup in that case, the same as now.

Filling the buffer directly means I must reproduce what the profile read does to a default. It cuts the picture to ten characters, so I copy at most `sizeof pattern - 1` characters and terminate them. The locale picture "dd. MM. yyyy" still becomes "dd. MM. yy" and still prints a four-digit year. The read also drops trailing blanks, but blanks add nothing in the picture walk, so I need no code for that. The fallbacks "/" and "m/d/y" apply under the same conditions as before.

I also considered remembering the locale result between calls. That would help users without the settings too, but it would freeze the environment as it was at the first call and add shared state. Skipping a result that nobody uses has neither drawback.

For the formatting, `putDigits` writes the digits from right to left into a character position and returns the position after them. The clamp stays, with the same limits of 99 and 9999, because without it a number too large for the width would lose its leading digits. Year 12345 still prints as 9999, and a negative day still prints as 00. `FormatShortDate` now places the separator before every field except the first, so there is no last separator to remove, and the guard against an empty text is no longer needed.

I keep a local `text` array and copy it to `out` at the end instead of writing into `out` directly. The present code does not touch `out` until the pattern has been read completely, so a caller may pass the same buffer for both. Writing in place would break that use, while copying at most 11 bytes costs very little. The array size `kShortDateBufferSize` is exact: two, two and four digits, two separators and the terminator. The loop also stops once all three fields are written, since later letters add nothing.

Take 7 May 2009 with `sDate` set to "." and `sShortDate` set to "dd.MM.yyyy". Today the locale is translated and discarded, then `text` grows through "07.", "07.05." and "07.05.2009." before the last character is cut, which gives "07.05.2009". With the new code both reads return real values, the locale is not consulted, and the array receives "07", ".05" and ".2009", which is the same text.

Now take the same date with only `sShortDate` set, to "y-m-d", and a locale whose separator is ".". Today the read of `sDate` falls back to "." and the output is "2009.05.07". With the new code the `sDate` buffer compares equal to `kNotSet`, the locale is consulted once, and its separator goes into the buffer. The picture from the file is left as it is, so the output is again "2009.05.07".

Tests should pin the four combinations of present and missing keys under a locale that differs from the fallbacks, plus an empty `sDate`, which must not be replaced by the locale separator. An `sDate` of several characters should use its first one, and a long locale picture should be cut at ten characters. For `FormatShortDate`, the useful cases are a pattern without any of the letters, repeated letters, values outside the clamp limits, and one buffer used as both pattern and `out`. The comment at the top describes the old order of locale and settings, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a calendar date into short-date text by walking a picture string such as "dd.MM.yyyy",
- * where only the order of the letters d, m and y matters. For today's date, the locale's strftime
- * format is first translated into a picture and a separator. These then serve as defaults for two
- * profile reads, so a value in the settings file wins over the locale. The date itself comes
+ * where only the order of the letters d, m and y matters. For today's date, the picture and the
+ * separator are read from the settings file. The locale's strftime format is translated only
+ * when the file lacks one of them, so the file wins over the locale. The date itself comes
  * through one replaceable function pointer shared by the whole process.
  */
 #include "common/dates.h"
@@ -28,17 +28,21 @@
 
 TodayFunction g_today = &clockToday;
 
-// `value` as exactly `width` decimal digits, kept within range so the text never grows.
-std::string digits(int value, int width) {
-  // The clamp also keeps the padding count below from wrapping: year 12345 becomes 9999, so the
-  // text is never longer than `width`.
+// Writes `value` at `out` as exactly `width` decimal digits, without a terminator, and returns the
+// position after them.
+char* putDigits(char* out, int value, int width) {
+  // The clamp keeps the number within its digits: year 12345 becomes 9999, not 2345.
   int limit = width == 4 ? 9999 : 99;
   value = std::clamp(value, 0, limit);
-  std::string s = std::to_string(value);
-  return std::string(static_cast<std::size_t>(width) - s.size(), '0') + s;
+  for (int i = width; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  return out + width;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Default for profile reads that tells a missing key from an empty one: no INI value can hold a
+// line break. It does not end in the line break, since trailing blanks of a default are dropped.
+constexpr char kNotSet[] = "?\n?";
 
 }  // namespace
 
@@ -52,27 +56,41 @@
 
 char* FormatShortDate(const CivilDate& date, const char* separator, const char* pattern,
                       char* out) {
-  std::string sep = (separator && *separator) ? std::string(1, *separator) : std::string();
-  std::string text;
+  const char sep = separator ? *separator : '\0';
+  // At most 2 + 1 + 2 + 1 + 4 characters and the terminator: each letter is used once. The text is
+  // built here and not in `out`, so `out` may be the buffer that holds the pattern.
+  char text[kShortDateBufferSize];
+  char* end = text;
+  auto append = [&](int value, int width) {
+    if (sep && end != text) *end++ = sep;
+    end = putDigits(end, value, width);
+  };
   bool day = false, month = false, year = false;
-  // Repeated letters fall through all three tests, so "yy" and "yyyy" both print the full year.
-  for (const char* p = pattern ? pattern : ""; *p; ++p) {
-    if ((*p == 'd' || *p == 'D') && !day) {
-      day = true;
-      text += digits(date.day, 2) + sep;
-    } else if ((*p == 'm' || *p == 'M') && !month) {
-      month = true;
-      text += digits(date.month, 2) + sep;
-    } else if ((*p == 'y' || *p == 'Y') && !year) {
-      year = true;
-      text += digits(date.year, 4) + sep;
+  // A repeated letter adds nothing, so "yy" and "yyyy" both print the full year. Once all three
+  // fields are written, the rest of the pattern cannot matter.
+  for (const char* p = pattern ? pattern : ""; *p && !(day && month && year); ++p) {
+    switch (*p) {
+      case 'd':
+      case 'D':
+        if (!day) append(date.day, 2);
+        day = true;
+        break;
+      case 'm':
+      case 'M':
+        if (!month) append(date.month, 2);
+        month = true;
+        break;
+      case 'y':
+      case 'Y':
+        if (!year) append(date.year, 4);
+        year = true;
+        break;
+      default:
+        break;
     }
   }
-  // The guard matters because an empty text with a one-character separator would wrap the new size
-  // below zero.
-  if (!text.empty()) text.resize(text.size() - sep.size());  // the last separator
-  // At most 2 + 1 + 2 + 1 + 4 characters: each letter is used once.
-  std::memcpy(out, text.c_str(), text.size() + 1);
+  *end++ = '\0';
+  std::memcpy(out, text, static_cast<std::size_t>(end - text));
   return out;
 }
 
@@ -146,21 +164,28 @@
 }
 
 char* FormatTodayShortDate(char* out) {
-  std::string locale_picture, locale_separator;
-  LocaleShortDate(locale_picture, locale_separator);
-  // Buffer sizes as the profile reads give them: one separator character, a 10-character
-  // picture.
-  char separator[2];
-  // An `sDate` that is present but empty overrides the default, and the date then prints without
+  // The settings come first: the locale is costly to look up and not needed when both are there.
+  char separator[sizeof kNotSet];
+  ReadProfileString("intl", "sDate", kNotSet, separator, sizeof separator, "win.ini");
+  char pattern[11];  // a 10-character picture
+  ReadProfileString("intl", "sShortDate", kNotSet, pattern, sizeof pattern, "win.ini");
+  // An `sDate` that is present but empty is not missing: the date then prints without
   // separators, as in "05072009".
-  ReadProfileString("intl", "sDate", locale_separator.empty() ? "/" : locale_separator.c_str(),
-                    separator, sizeof separator, "win.ini");
-  char pattern[11];
-  // A longer picture is cut, which can be harmless: "dd. MM. yyyy" becomes "dd. MM. yy" and still
-  // prints a four-digit year.
-  ReadProfileString("intl", "sShortDate",
-                    locale_picture.empty() ? "m/d/y" : locale_picture.c_str(), pattern,
-                    sizeof pattern, "win.ini");
+  const bool no_separator = std::strcmp(separator, kNotSet) == 0;
+  const bool no_pattern = std::strcmp(pattern, kNotSet) == 0;
+  if (no_separator || no_pattern) {
+    std::string locale_picture, locale_separator;
+    LocaleShortDate(locale_picture, locale_separator);
+    if (no_separator) separator[0] = locale_separator.empty() ? '/' : locale_separator[0];
+    if (no_pattern) {
+      if (locale_picture.empty()) locale_picture = "m/d/y";
+      // A longer picture is cut like one from the file, which can be harmless: "dd. MM. yyyy"
+      // becomes "dd. MM. yy" and still prints a four-digit year.
+      std::size_t length = locale_picture.copy(pattern, sizeof pattern - 1);
+      pattern[length] = '\0';
+    }
+  }
+  separator[1] = '\0';  // only the first character counts
   return FormatShortDate(g_today(), separator, pattern, out);
 }
 
